The tests that read numbers from the helper process fetch each line as text and then convert it themselves, so the same two steps and a spare string recur at every read. Reading the helper's output should give the number directly, with the same checks and results.

Helper::readLine hands back a line as a std::string, after stripping its newline. Its own comment says that the helper prints only numbers, and the callers treat the output that way. The emptying test reads one line into rounds and calls std::stol on it later. The killing test needs a separate line variable and calls std::stol in the bodies of two loops. The text is never used for anything except the conversion.

I move the conversion into the member function and call it readNumber, with a long& parameter and the same false at the end of output. The alternative is to keep readLine and put a number reader on top of it, but then readLine would have no user except that wrapper. With the conversion inside, the newline handling can go too, because std::stol stops at the first character that is not part of the number. For the buffer "300\n", the present code strips the newline to get "300" and the test converts it to 300. The new code converts "300\n" straight to 300.

The end of output matters most in the killing test. When fgets returns nullptr, readNumber returns false before it touches its argument, so returned keeps the last number that was read. If the last line before the end is "317\n", returned is 317 after the second loop, both now and afterwards. Both loops then have empty bodies, because the call in the condition does the assignment. The first loop still tests returned < 300 before it reads, so it stops without consuming a further line once 300 arrives.

A line that is not a number still makes std::stol throw and the test fail. In the emptying test this now happens before emptier.wait() instead of after it, which only matters on a path that fails anyway. The existing assertions on rounds, on returned and on the exit status stay as they are in meaning and already pin down the behaviour, so I see no need for a new test.

@@ -127,17 +127,14 @@
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
-    // The next line of output; false at its end.
-    bool readLine(std::string& line) {
-        // A line longer than 255 characters comes back in pieces; the helper prints only numbers.
+    // The next number of the output, one to a line; false at its end, with number left as it was.
+    bool readNumber(long& number) {
+        // The helper prints only numbers, which fit the buffer; stol stops at the line end.
         char buffer[256];
         if (fgets(buffer, sizeof buffer, m_out) == nullptr) {
             return false;
         }
-        line = buffer;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
+        number = std::stol(buffer);
         return true;
     }
     // Sends SIGKILL without reaping; wait() must follow to get the status.
@@ -431,11 +428,11 @@
     // The stop file ends the helper's loop; it then prints its number of rounds and exits with 0.
     writeFile(stopFile, "");
 
-    std::string rounds;
-    ASSERT_TRUE(emptier.readLine(rounds)) << "the emptying process failed";
+    long rounds = 0;
+    ASSERT_TRUE(emptier.readNumber(rounds)) << "the emptying process failed";
     EXPECT_EQ(emptier.wait(), 0);
     // At least one DELETE ran.
-    EXPECT_GT(std::stol(rounds), 0);
+    EXPECT_GT(rounds, 0);
 
     // RegisterId + 0 turns the stored text into a number, so min and max compare numerically.
     EXPECT_EQ(sql(mdb, "select count(*), count(distinct RegisterId), min(RegisterId + 0), "
@@ -453,15 +450,12 @@
     // the file.
     Helper inserter({"insert", folder.path()});
     long returned = 0;
-    std::string line;
-    while (returned < 300 && inserter.readLine(line)) {
-        returned = std::stol(line);
+    while (returned < 300 && inserter.readNumber(returned)) {
     }
     ASSERT_EQ(returned, 300) << "the inserting process stopped early";
     inserter.kill9();
     // Numbers printed before the kill took effect were returned inserts too.
-    while (inserter.readLine(line)) {
-        returned = std::stol(line);
+    while (inserter.readNumber(returned)) {
     }
     const int status = inserter.wait();
     // The child must have died by SIGKILL, not exited on its own.
